A tag given as a dict keyed by `model_name`, `dcs_name` and `units` is refused with a TypeError, although data frames with those columns readily yield such records. Callers have to rebuild each one as a tuple in the right order, where a swap goes unnoticed. Accept these dicts wherever a tag value is converted. A missing or additional key should raise ValueError, and a missing key should be named.

`tagTextsFrom` handles a `TagRef` first and then requires a tuple or a list, so any dict ends in the `py::type_error`. That is inconvenient because `kTextFields` already gives the three texts public Python names, which are also the column names of the data frames. A record taken from such a frame as a dict says exactly which text is which, yet the caller has to flatten it into positions. If `dcs_name` and `units` change places there, both are still `str`s and the positions alone reveal nothing.

I want the dict case to be its own branch, ahead of the tuple and list check. Letting a dict through that check is not an option: the comment there says that the `PySequence_Fast` macros rely on it, and a dict is not laid out like a list. Converting the dict's values to a list would also be wrong, because it would follow insertion order and ignore the keys. So a helper, `textsFromDict`, looks up each name in `kTextFields` and passes the value to `textFromPython` with the same kind of `TextSite` that the sequence path uses. A value that is not a `str`, such as a NaN from an empty cell, therefore raises the usual TypeError for that field.

Take `{"units": "kg/h", "model_name": "feed", "dcs_name": "FI101"}`. At present it raises TypeError. With the new branch it gives `feed`, `FI101` and `kg/h` in the order of `TagTexts`, whatever order the keys were written in. Now take a dict at index 2 with the keys `model_name`, `dcs_name` and `unit`. It also raises TypeError today, and it will raise ValueError with the text `tag 2 has no 'units' key`.

I choose strict keys over defaults. Filling in an empty text for a missing key would hide a misspelling, and ignoring a fourth key would hide a record that carries more than a tag can store. The lookups come before the size check, so a dict that lacks a name is told which name, and a complete dict with a fourth key is told that it has 4 keys. The lookup uses `PyDict_GetItemWithError`, because a key object with a failing comparison can raise, and that exception should reach the caller instead of being reported as a missing key. Dict subclasses pass `PyDict_Check`, but a `defaultdict` does not invent a missing text, since this call does not use `__missing__`.

The helper only builds a `TagTexts`, so a bad dict raises before its tag is touched. The array binding passes its elements and assigned values through `tagTextsFrom`, so both gain the dict form without a change there. The comment on the declaration mentions only a `Tag`, a tuple and a list, and should be brought up to date separately. Tests should pin down shuffled key order, a missing key, a fourth key, a value that is not a `str`, and that a `str` such as `"abc"` is still refused.

@@ -22,6 +22,31 @@
 std::string where(long long index) {
   return index >= 0 ? "tag " + std::to_string(index) : std::string("a tag");
 }
+
+// The texts of a dict keyed by the names in kTextFields, such as one record of a data frame. The
+// keys must be exactly those three: a misspelt name raises instead of leaving a text out.
+TagTexts textsFromDict(py::handle dict, long long index) {
+  std::string texts[3];
+  for (int k = 0; k < 3; ++k) {
+    const py::str key(kTextFields[k]);
+    PyObject* text = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (!text) {
+      // The lookup itself can fail, when comparing with a key of the dict raises.
+      if (PyErr_Occurred()) throw py::error_already_set();
+      throw py::value_error(where(index) + " has no '" + kTextFields[k] +
+                            "' key");
+    }
+    texts[k] = textFromPython(text, TextSite{kTextFields[k], index});
+  }
+  // All three names were found, so any other size means additional keys.
+  const Py_ssize_t size = PyDict_Size(dict.ptr());
+  if (size != 3)
+    throw py::value_error(where(index) +
+                          " must have only the keys model_name, dcs_name and "
+                          "units, but has " +
+                          std::to_string(size) + " keys");
+  return {std::move(texts[0]), std::move(texts[1]), std::move(texts[2])};
+}
 }  // namespace
 
 TagTexts tagTextsFrom(py::handle value, long long index) {
@@ -31,6 +56,8 @@
     // afterwards.
     return {tag.GetModelName(), tag.GetDCSName(), tag.GetUnits()};
   }
+  // A dict names its texts, so the order of its keys does not matter.
+  if (PyDict_Check(value.ptr())) return textsFromDict(value, index);
   // Other sequences are refused on purpose: the str "abc" also has three items and would otherwise
   // pass as three texts. The PySequence_Fast macros below also rely on this check.
   if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr()))
